The listing tests check most behaviour in one view only. Sort order is checked against the JSON output alone, and the page range is checked for one fixed page. If the plain names, the `-l` table or the `-R` blocks came out in a different order, or a page were cut differently in the table or in JSON, the suite would stay green. I want the tests to hold these views to the same names in the same order for sorting and paging, and to cover folders before files, recursive JSON, the large folder and the empty folder more closely.

`ls` has four shapes of output: plain names, the `-l` table, the `-R` blocks and the JSON document. A user expects them to differ in layout, not in content. The present checks do not hold the program to that expectation, because each property is mostly tested in whichever view was convenient.

Sorting shows this best. `listIsSorted` builds a command from `ls` and `--json`, appends the options of the row, and compares `namesIn` with the expected names. For the row with `--sort size` the files hold 1, 3 and 2 bytes, so the expected order is b, c, a. If plain `ls --sort size` printed a, b, c, the present test would still pass, since it never runs that command.

With the new lines, the same row runs four commands. The plain lines, the name column of the table, the lines below the first `-R` header and the JSON names must all be b, c, a. The wrong plain order a, b, c now fails at the first `QTEST`. The existing JSON comparison stays, so no check is lost.

Paging has a similar gap. The check just before the large folder test expects the single text "2 to 3 of 3.", which pins one page. I add a data-driven test over five files, with a page at the start, one in the middle, one that ends exactly at the last file, and one whose limit reaches beyond it. The existing test stays as it is, because it also covers folders with their trailing slash.

The last of those rows is the most interesting one. With `--limit 3 --skip 3` only d and e remain, so the range has to read "4 to 5 of 5." and not "4 to 6 of 5.". A range computed from the limit and a range computed from the number of names shown agree on "2 to 3 of 3.", so the present expectation cannot tell them apart. The new row can.

I compare the stderr text only for the plain view of a page. For the table and the JSON document I compare the names and leave stderr alone, because whether those views also report a range is a separate matter, and the present checks do not settle it. A test that guessed here would pin down something nobody has decided.

Reading names out of the table needs a small helper. Splitting a row at blanks would be fragile, because sizes and times contain blanks and a folder row has no size at all. The name is the last column, so `namesInTable` finds where the header says "Name" and takes each row from that position. A name with blanks in it would therefore also come out whole.

The helper must not hide a broken table. If the first line has no "Name" in it, it returns the untouched lines, so the comparison fails and shows what was really printed. If there is no output at all, it returns an empty list, which fails against any expected names.

The folders-first check gets the same treatment. Today it compares only the plain text, which is 图纸/ followed by a.txt. I add the table, the first block of `-R` and the JSON entries for the same world. For `-R`, only the two lines after the header are compared, because the folder has a block of its own after them.

In JSON I am careful about the folder's name. The trailing slash belongs to the text views, and whether JSON omits it is something I would have to check first. The new lines therefore assert that the first entry is not of type "file" and that the second one is the file a.txt. That proves the order without depending on how a folder is spelled.

Recursive output in JSON deserves its own test, since the text test beside it compares only "/A:" and "/A/B:" blocks. The new one expects one line of output, two blocks with the paths /A and /A/B, and one entry in each. It also checks that the `parentId` of f equals the `id` of the entry in the first block. This ties the two blocks together, which comparing names alone would not do.

For the large folder, the present lines compare all names in the plain and `-R` views. I add a page with `--skip 195 --limit 10`, which has to give the names 195 to 204 and the text "196 to 205 of 250.". This page lies on both sides of the 200th name, where the listing probably goes from its first batch to the next, so an error in the offset would show up there. For JSON I check that there are 250 names, that none is repeated, and that `total` says 250.

The empty folder is checked only with `-l` today. Plain `ls` should leave stdout empty as well, and JSON must still be a single document that says `ok` and names no entry. I leave the wording on stderr to the existing check, because the note is already pinned there and the new runs are about stdout.

I considered one helper that takes options and compares all the views at once. A failing `QCOMPARE` inside a helper only returns from the helper, so the calling test would run on, and the reported line would be the same for every view. Separate comparisons in the test body cost a few more lines, but each failure points at the view that is wrong. The helpers therefore only prepare input or extract names: `putFile` stores a file in the root, and `entriesIn` returns the entries of one JSON block.

One detail concerns types. `QTEST` looks up the expected column by the type of the actual value, and in Qt 5 `mid` on a `QStringList` returns a `QList<QString>`. I store that result in a `QStringList` before comparing it, so the check works with either major version. The comment at the top of the file also has to change, since it should now mention that the views are compared and what the new helpers do.

@@ -1,11 +1,13 @@
 /*
  * Tests how velldoc lists and finds documents. Plain `ls` puts folders first, each with a trailing
  * slash; `-l` prints a table and `-R` prints one block per folder. Sorting and paging are covered,
- * with paging reporting its range on stderr. A folder of 250 entries must come out whole and once,
- * and its first names must appear even if a later request fails. Further tests check the JSON
- * shape, `info` labels, user names in each view, unusual names round-tripped through `put` and
- * `get`, and `id:` references. `namesIn` flattens JSON listings and `makeLargeFolder` builds the
- * large folder.
+ * with paging reporting its range on stderr, and the plain, table and JSON views must agree on the
+ * names and their order. A folder of 250 entries must come out whole and once, and its first names
+ * must appear even if a later request fails. Further tests check the JSON shape, `info` labels,
+ * user names in each view, unusual names round-tripped through `put` and `get`, and `id:`
+ * references. `namesIn` flattens JSON listings, `entriesIn` picks one of their blocks and
+ * `namesInTable` reads the last column of a table. `putFile` fills the root and `makeLargeFolder`
+ * builds the large folder.
  */
 #include "VelldocWorld.h"
 
@@ -21,9 +23,12 @@
     void namesAreListedFoldersFirst();
     void longListIsATable();
     void recursiveListGoesThroughTheFolders();
+    void recursiveJsonHasABlockPerFolder();
     void listIsSorted_data();
     void listIsSorted();
     void pageSaysWhereItStands();
+    void pageIsTheSameInEveryView_data();
+    void pageIsTheSameInEveryView();
     void largeFolderIsListedOnce();
     void firstNamesDoNotWaitForTheRest();
     void jsonIsOneDocument();
@@ -36,6 +41,9 @@
 
 private:
     static QStringList namesIn(const VelldocRun &run);
+    static QJsonArray entriesIn(const VelldocRun &run, int block);
+    static QStringList namesInTable(const VelldocRun &run);
+    static void putFile(VelldocWorld &world, const QString &name, const QByteArray &content);
     static QStringList makeLargeFolder(VelldocWorld &world);
 };
 
@@ -68,6 +76,35 @@
     return names;
 }
 
+// Returns the entries of one folder block of a JSON listing. It is empty if there is no such block.
+QJsonArray TestVelldocLists::entriesIn(const VelldocRun &run, int block)
+{
+    const QJsonArray folders = run.result().value(QLatin1String("folders")).toArray();
+    return folders.at(block).toObject().value(QLatin1String("entries")).toArray();
+}
+
+// Collects the names in an `ls -l` table, in output order and with the slash of a folder. The name
+// is the last column, so everything from the position of its title belongs to it.
+QStringList TestVelldocLists::namesInTable(const VelldocRun &run)
+{
+    QStringList lines = run.lines();
+    if (lines.isEmpty())
+        return lines;
+    const int column = int(lines.takeFirst().indexOf(QLatin1String("Name")));
+    // Without a header the whole output is returned, so that a failing comparison shows it.
+    if (column < 0)
+        return run.lines();
+    for (QString &line : lines)
+        line = line.mid(column);
+    return lines;
+}
+
+// Stores a file of this name and content in the root.
+void TestVelldocLists::putFile(VelldocWorld &world, const QString &name, const QByteArray &content)
+{
+    world.succeed({QStringLiteral("put"), world.write(name, content), QStringLiteral("/")});
+}
+
 void TestVelldocLists::namesAreListedFoldersFirst()
 {
     VelldocWorld world;
@@ -79,6 +116,23 @@
     // before files.
     QCOMPARE(run.out, QStringLiteral("图纸/\na.txt\n"));
     QCOMPARE(run.error, QString());
+
+    // The other views keep the same order.
+    const QStringList shown{QStringLiteral("图纸/"), QStringLiteral("a.txt")};
+    QCOMPARE(namesInTable(world.succeed({QStringLiteral("ls"), QStringLiteral("-l")})), shown);
+    // The first line of `-R` is the header of the root. The block of the folder itself follows the
+    // two names and is left out here.
+    const QStringList rootBlock =
+        world.succeed({QStringLiteral("ls"), QStringLiteral("-R")}).lines().mid(1, shown.size());
+    QCOMPARE(rootBlock, shown);
+    const QJsonArray entries =
+        entriesIn(world.succeed({QStringLiteral("ls"), QStringLiteral("--json")}), 0);
+    QCOMPARE(entries.size(), 2);
+    const QJsonObject first = entries.at(0).toObject();
+    const QJsonObject second = entries.at(1).toObject();
+    QVERIFY(first.value(QLatin1String("type")).toString() != QLatin1String("file"));
+    QCOMPARE(second.value(QLatin1String("type")).toString(), QStringLiteral("file"));
+    QCOMPARE(second.value(QLatin1String("name")).toString(), QStringLiteral("a.txt"));
 }
 
 void TestVelldocLists::longListIsATable()
@@ -113,6 +167,36 @@
     QCOMPARE(run.out, QStringLiteral("/A:\nB/\n\n/A/B:\nf\n"));
 }
 
+void TestVelldocLists::recursiveJsonHasABlockPerFolder()
+{
+    VelldocWorld world;
+    world.succeed({QStringLiteral("mkdir"), QStringLiteral("-p"), QStringLiteral("/A/B")});
+    world.succeed(
+        {QStringLiteral("put"), world.write(QStringLiteral("f"), "1"), QStringLiteral("/A/B")});
+    const VelldocRun run = world.succeed({QStringLiteral("ls"), QStringLiteral("--json"),
+                                          QStringLiteral("-R"), QStringLiteral("/A")});
+    // Several blocks still make one document on one line.
+    QCOMPARE(run.lines().size(), 1);
+    const QJsonArray folders = run.result().value(QLatin1String("folders")).toArray();
+    QStringList paths;
+    for (const QJsonValue &folder : folders)
+        paths.append(folder.toObject().value(QLatin1String("path")).toString());
+    const QStringList expected{QStringLiteral("/A"), QStringLiteral("/A/B")};
+    QCOMPARE(paths, expected);
+
+    const QJsonArray inA = entriesIn(run, 0);
+    const QJsonArray inB = entriesIn(run, 1);
+    QCOMPARE(inA.size(), 1);
+    QCOMPARE(inB.size(), 1);
+    const QJsonObject file = inB.at(0).toObject();
+    QCOMPARE(file.value(QLatin1String("name")).toString(), QStringLiteral("f"));
+    QCOMPARE(file.value(QLatin1String("type")).toString(), QStringLiteral("file"));
+    // The only entry of the first block is the folder that the second block describes.
+    const QString id = inA.at(0).toObject().value(QLatin1String("id")).toString();
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(file.value(QLatin1String("parentId")).toString(), id);
+}
+
 void TestVelldocLists::listIsSorted_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -133,15 +217,23 @@
 void TestVelldocLists::listIsSorted()
 {
     VelldocWorld world;
-    world.succeed(
-        {QStringLiteral("put"), world.write(QStringLiteral("a"), "1"), QStringLiteral("/")});
-    world.succeed(
-        {QStringLiteral("put"), world.write(QStringLiteral("b"), "333"), QStringLiteral("/")});
-    world.succeed(
-        {QStringLiteral("put"), world.write(QStringLiteral("c"), "22"), QStringLiteral("/")});
+    putFile(world, QStringLiteral("a"), "1");
+    putFile(world, QStringLiteral("b"), "333");
+    putFile(world, QStringLiteral("c"), "22");
     QFETCH(QStringList, options);
-    const QStringList command{QStringLiteral("ls"), QStringLiteral("--json")};
-    QTEST(namesIn(world.succeed(command + options)), "names");
+    const QStringList ls = QStringList{QStringLiteral("ls")} + options;
+
+    // All entries are files, so the names read the same in every view.
+    const VelldocRun plain = world.succeed(ls);
+    QTEST(plain.lines(), "names");
+    const VelldocRun table = world.succeed(ls + QStringList(QStringLiteral("-l")));
+    QTEST(namesInTable(table), "names");
+    // The root is the only folder, so its header is followed by the names and nothing else.
+    const VelldocRun recursive = world.succeed(ls + QStringList(QStringLiteral("-R")));
+    const QStringList rootBlock = recursive.lines().mid(1);
+    QTEST(rootBlock, "names");
+    const VelldocRun json = world.succeed(ls + QStringList(QStringLiteral("--json")));
+    QTEST(namesIn(json), "names");
 }
 
 void TestVelldocLists::pageSaysWhereItStands()
@@ -159,6 +251,51 @@
     QCOMPARE(run.error, QStringLiteral("2 to 3 of 3.\n"));
 }
 
+void TestVelldocLists::pageIsTheSameInEveryView_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("range");
+    const QString limit = QStringLiteral("--limit");
+    const QString skip = QStringLiteral("--skip");
+    // The root holds the files a to e.
+    QTest::newRow("from the start")
+        << QStringList{limit, QStringLiteral("2")}
+        << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+        << QStringLiteral("1 to 2 of 5.\n");
+    QTest::newRow("in the middle")
+        << QStringList{limit, QStringLiteral("3"), skip, QStringLiteral("1")}
+        << QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}
+        << QStringLiteral("2 to 4 of 5.\n");
+    const QStringList lastTwo{QStringLiteral("d"), QStringLiteral("e")};
+    QTest::newRow("up to the end")
+        << QStringList{limit, QStringLiteral("2"), skip, QStringLiteral("3")} << lastTwo
+        << QStringLiteral("4 to 5 of 5.\n");
+    // The range counts the names that are there, not those that were asked for.
+    QTest::newRow("beyond the end")
+        << QStringList{limit, QStringLiteral("3"), skip, QStringLiteral("3")} << lastTwo
+        << QStringLiteral("4 to 5 of 5.\n");
+}
+
+void TestVelldocLists::pageIsTheSameInEveryView()
+{
+    VelldocWorld world;
+    for (const char *const name : {"a", "b", "c", "d", "e"})
+        putFile(world, QString::fromLatin1(name), name);
+    QFETCH(QStringList, options);
+    const QStringList ls =
+        QStringList{QStringLiteral("ls"), QStringLiteral("--sort"), QStringLiteral("name")}
+        + options;
+
+    const VelldocRun plain = world.succeed(ls);
+    QTEST(plain.lines(), "names");
+    QTEST(plain.error, "range");
+    const VelldocRun table = world.succeed(ls + QStringList(QStringLiteral("-l")));
+    QTEST(namesInTable(table), "names");
+    const VelldocRun json = world.succeed(ls + QStringList(QStringLiteral("--json")));
+    QTEST(namesIn(json), "names");
+}
+
 void TestVelldocLists::largeFolderIsListedOnce()
 {
     VelldocWorld world;
@@ -169,6 +306,22 @@
     // comparing all 250 names.
     QCOMPARE(world.succeed(ls + QStringList(QStringLiteral("-R"))).lines().mid(1, names.size()),
              names);
+
+    // A page around the 200th name, where the first batch of a full listing ends.
+    const VelldocRun page =
+        world.succeed(ls + QStringList{QStringLiteral("--skip"), QStringLiteral("195"),
+                                       QStringLiteral("--limit"), QStringLiteral("10")});
+    QCOMPARE(page.lines(), names.mid(195, 10));
+    QCOMPARE(page.error, QStringLiteral("196 to 205 of 250.\n"));
+
+    // The JSON document holds every entry too, and none of them twice.
+    const VelldocRun json = world.succeed(ls + QStringList(QStringLiteral("--json")));
+    QStringList inJson = namesIn(json);
+    QCOMPARE(inJson.size(), names.size());
+    QCOMPARE(inJson.removeDuplicates(), 0);
+    const QJsonObject root =
+        json.result().value(QLatin1String("folders")).toArray().at(0).toObject();
+    QCOMPARE(root.value(QLatin1String("total")).toInt(), 250);
 }
 
 void TestVelldocLists::firstNamesDoNotWaitForTheRest()
@@ -225,6 +378,13 @@
     QCOMPARE(run.out, QString());
     // Stdout stays empty, even without the `-l` header, and the note goes to stderr.
     QCOMPARE(run.error, QStringLiteral("/ is empty.\n"));
+    // The plain view has no names to print either.
+    QCOMPARE(world.succeed({QStringLiteral("ls")}).out, QString());
+    // JSON is still one whole document, which just names no entry.
+    const VelldocRun json = world.succeed({QStringLiteral("ls"), QStringLiteral("--json")});
+    QCOMPARE(json.lines().size(), 1);
+    QCOMPARE(json.json().value(QLatin1String("ok")).toBool(), true);
+    QCOMPARE(namesIn(json), QStringList());
 }
 
 void TestVelldocLists::infoTellsEverything()
